The tests for wrong pictures accept any similarity below 0.35. AppearanceCheck also answers exactly -1 when it has too little to judge, and -1 is below 0.35. A check that refuses to judge these frames would therefore pass the tests as if it had told the pictures apart. The tests for another or misplaced picture, and for another picture under a reflection, should fail when the answer is -1. The reflection test should also show that the uncovered half is enough to score the right picture above the same limit. The existing limits stay.

AppearanceCheck::similarity has one return type for two kinds of answer. Normally it returns a correlation between the thumbnail and the part of the frame that the homography points to. When less than 30 % of the picture is left, or too few blocks have detail, it returns -1, which means that it did not judge at all. A test that only looks at the upper side of the number cannot separate these two answers.

Both tests for pictures that must not match have this problem. Their only check on the result is similarity < 0.35. If similarity() returns -1.0, the comparison -1.0 < 0.35 is true and the test passes, although the check has found no difference between the pictures. A regression that made it give up too early would go unnoticed here, and the test name would still claim that the pictures differ.

The reflection test is the more exposed one. Assuming analysed pictures 320 x 240 in size, which is what the default 480 x 360 scene gives at a long side of 320, the picture's left edge lands at x = 64 and the white rectangle is int(320 * 0.6 / 2) = 96 columns wide. That leaves 96 of the 192 columns, about half. Half is above the 30 % limit, so the area alone should not cause a refusal, but half of the blocks are gone too, and the second reason for -1, too few blocks with detail, comes closer.

I want the meaning of -1 written down once, so I add a small helper, isJudged, next to the scene helper. It returns similarity > -1.0. Both tests call it before the existing comparison with 0.35. With a result of -1.0, the present tests pass and the new ones fail at the isJudged check, with a message that says why. With a result of 0.1, both versions pass. With 0.5, isJudged is true and the existing limit still fails the test and prints the number, as it does now.

An alternative is to replace the upper limit with a range such as -0.9 to 0.35. I do not want that, because a strongly negative correlation is a legitimate answer for a wrong picture, and any lower bound other than -1 would be a number I made up. The documented range does include -1 as a correlation, but a real score that lands exactly there would need a perfect inversion in the blocks that decide it, which is not plausible for these drawn scenes. The strict comparison with -1.0 therefore rejects the refusal and keeps every other low score.

For the reflection test I also add a control. The same rectangle is drawn over a frame that shows _picture itself, and that frame has to score above 0.35. This pins down that the uncovered half holds enough to recognise the right picture, so a low score for the other one is a statement about the picture and not about the reflection. Both frames come from pictures of the same size shown in the centre, so one rectangle computed from the first homography fits both.

I keep the control's limit at 0.35 on purpose. The point is that the right and the wrong picture fall on opposite sides of the same line under the same reflection. A stricter figure for a half-covered picture would be a new quality requirement, and nothing in this test calls for one. A refusal on the control frame also fails this check, since -1.0 is not above 0.35, so the control needs no separate isJudged call.

The comment at the top of the file says that a wrong picture scores low and that too little in view gives exactly -1, but it does not say that the second must not pass for the first. I extend it with that sentence. The other or misplaced pictures have no reflection over them, so I expect a real score there. The half-covered frames have the smaller margin, and whether their remaining blocks hold enough detail still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * picture onto plain grey and hands back the homography it used, so the true placement is known.
  * The picture from seed 21 and its thumbnail are made once in initTestCase() and shared by the
  * tests after it. The right picture must score high, a wrong or shifted one low, and one with too
- * little left in view exactly -1.
+ * little left in view exactly -1. That -1 says that nothing was judged, so the tests for wrong
+ * pictures do not accept it as a low score.
  */
 #include "scenemaker.h"
 
@@ -49,6 +50,14 @@
     }
     out.homography = h;
     return out;
+}
+
+// Whether similarity is a real score. AppearanceCheck returns exactly -1 when it has too little to
+// judge, and that is below every upper limit: a test that only asks for a low score would pass
+// without the pictures having been compared.
+bool isJudged(double similarity)
+{
+    return similarity > -1.0;
 }
 
 } // namespace
@@ -113,6 +122,8 @@
         const Shown placed = show(_picture);
         const double similarity = AppearanceCheck::similarity(
             s.frame, placed.homography, _picture.cols, _picture.rows, _thumbnail);
+        // The place the check looks at lies wholly inside the frame, so it has to give a score.
+        QVERIFY2(isJudged(similarity), "-1: the check declined to judge the frame");
         QVERIFY2(similarity < 0.35, qPrintable(QString::number(similarity)));
     }
 
@@ -157,11 +168,23 @@
     {
         const cv::Mat other = FeatureExtractor::analysedPicture(SceneMaker::playground(22));
         Shown s = show(other);
+        Shown same = show(_picture);
+        // Both pictures have the same size and lie in the centre, so one rectangle covers the left
+        // half of either.
         const cv::Vec3d left = s.homography * cv::Vec3d(0, 0, 1);
-        cv::rectangle(s.frame, cv::Rect(int(left[0]), 0, int(other.cols * 0.6 / 2), s.frame.rows),
-                      cv::Scalar(255), cv::FILLED);
+        const cv::Rect reflection(int(left[0]), 0, int(other.cols * 0.6 / 2), s.frame.rows);
+        cv::rectangle(s.frame, reflection, cv::Scalar(255), cv::FILLED);
+        cv::rectangle(same.frame, reflection, cv::Scalar(255), cv::FILLED);
+
+        // The half that still shows must be enough to know the right picture by; otherwise a low
+        // score for the other one would say nothing about the picture.
+        const double sameSimilarity = AppearanceCheck::similarity(
+            same.frame, same.homography, _picture.cols, _picture.rows, _thumbnail);
+        QVERIFY2(sameSimilarity > 0.35, qPrintable(QString::number(sameSimilarity)));
+
         const double similarity = AppearanceCheck::similarity(s.frame, s.homography, _picture.cols,
                                                               _picture.rows, _thumbnail);
+        QVERIFY2(isJudged(similarity), "-1: the check declined to judge the frame");
         QVERIFY2(similarity < 0.35, qPrintable(QString::number(similarity)));
     }
 };
